Several writer tests look only at 8-bit output: section and key order, the name a section holds, creating a new file, rewriting a file that was read, and the nameless section. A layout error in the wide format alone could pass those five tests. Please have them check both formats.

Please also pin what becomes of settings that the unescaped format cannot carry. These are a key with '=' inside, a key that looks like a comment, a value ending in a line break, a section without keys, and keys that the reader refuses.

The tests for order, held names, file creation, rewriting and the nameless section all compare narrow bytes. The order test calls `Written` with settings alone, so the default `eTextEncodingAnsi` applies, and the name test does the same. `CreatesTheFile` passes `eTextEncodingUnknown`, which gives the narrow form. Each of them would stay green if only the `eTextEncodingUtf16LE` output went wrong in the property that the test is named after.

That matters because the two formats do not treat their pieces alike. Narrow output goes through the locale's conversion, while wide output puts down raw `wchar_t` units. The writer therefore probably has some code for each format, and a separator or a line end could be right in one and wrong in the other. A layout test should not depend on which of the two it happened to pick.

The expected layout itself is the same in both formats as long as the text is ASCII. Each character is one byte in the narrow file and one unit of 32 bits in the wide one. So a single expected literal can serve for both, and I do not have to write each one twice with an `L` prefix. `Widened` turns the narrow literal into the wide bytes by way of the existing `WideBytes`, and `ExpectWritten` writes the store twice and compares each result.

For example, take section "A" with key "x" and value "1". The narrow file is `[A]\r\nx=1\r\n\r\n`, which is 12 bytes, and the wide file holds the same 12 characters in 48 bytes. At present `CreatesTheFile` looks only at the 12 bytes. With the new lines it looks at the 12 bytes for `eTextEncodingUnknown` and `eTextEncodingAnsi`, and at the 48 bytes for `eTextEncodingUtf16LE`.

I considered changing `Written` so that it always writes both formats and returns a pair. That would disturb every test that calls it, including those where the formats are meant to differ, such as the ones about zeros and about the locale. A separate function that does the comparing leaves `Written` as it is, and each test can choose. Its second parameter is a store, because the name test builds one by hand. Tests that start from a nested map convert it with `ToStore`.

`Widened` has one limit, which its comment states. It copies each `char` into a `wchar_t`, so a byte above 127 would not become the character that the locale means. All the literals that I pass to it are ASCII, so this does not matter here. Text beyond ASCII needs an expectation of its own for each format anyway.

In `CreatesTheFile` I use one `TemporaryDirectory` per case instead of three names in one directory. The point of the test is that the path does not exist yet, and a fresh directory makes that plain for each encoding. `Remove` stays inside the loop, since the directory fails the test for any file that it did not make itself. It also fails when the file is missing.

The rewriting test reads a text and writes it again with the encoding that the reader found. I give the reader the wide bytes of the same text as well, and expect it to report `eTextEncodingUtf16LE` and the writer to produce the wide bytes of the same result. The library recognises wide text without a mark when the first characters have low codes. These cases begin with '[' or '#' followed by ASCII, so they should qualify. This extends the check to the path where a wide file is tidied and must not silently become a narrow one.

For the nameless section, both formats should write `[]`, and the reader should refuse both with the same report. The expected report text stays exactly as it is and is compared once for each format. I expect the wide text to reach the same check, because the reader's documentation ties line 223 to the kind of line and not to the encoding. That still has to be confirmed by running the test.

The second half of the work concerns settings that do not survive a round trip. The writer is documented to escape nothing, and the reader divides a line at its first '='. So key "a=b" with value "c" is written as `a=b=c` and comes back as key "a" with value "b=c". The rewriting test starts from text and never from such a store, so it cannot show this. The new table holds both sides: the bytes that are written and the settings that are read from them.

The other rows follow from the same rules. Key "#k" becomes a comment line and disappears, while its neighbour "l" survives. Value "1\r\n" puts one more line end in front of the blank line, and because the reader treats a run of line ends as one, the value comes back as "1". A section without keys keeps its header in the file, but the reader does not store it. In all four rows reading succeeds, so a caller gets no sign of the difference.

Some keys make reading fail, and those go into a test of their own, because the outcome there is a refusal and not a changed setting. An empty key gives `=1`, key " k" gives an indented line, "-k" begins with a character that starts no known kind of line, and "[k" gives a section header without its closing bracket. I expect the writer to put all four down as they stand and the reader to return false with `kNoEncoding` still in place. I leave out the report texts, because what matters here is the refusal and not how each one is logged.

I follow the file's habit of ending a test name in `OnPurpose` where the behaviour may surprise but is intended. This keeps anyone from taking these expectations for a wish that the writer should escape or reject such text. If that is ever decided, these are the tests that must change along with it, and their comments say what the present rule is.

No existing expectation is loosened. The narrow literals remain the same, and `eTextEncodingUnknown` is still exercised when a file is created. The comment at the top mentions the shared comparison and the settings that do not round-trip, since it otherwise suggests that reading back only ever confirms what was written. Nothing outside the tests has to change, because `ToStore`, `WideBytes`, `ReadIniText` and `kNoEncoding` already exist.

@@ -4,8 +4,9 @@
  * so each expectation also shows that the old content is gone. Expected output orders sections and
  * keys by their store keys, ends lines with CRLF and each section with a blank line, and writes
  * narrow pieces through the current locale or, for eTextEncodingUtf16LE, raw wchar_t units with no
- * mark. Several tests read the output back with IniRead or ReadIniText to check that it
- * round-trips.
+ * mark. ExpectWritten compares both formats with one ASCII text. Several tests read the output back
+ * with IniRead or ReadIniText to check that it round-trips or, where the format cannot carry the
+ * settings, what the reader makes of it.
  */
 #include <qorutils/fs/qor_ini_file.h>
 
@@ -45,13 +46,24 @@
     return Written(ToStore(settings), encoding);
 }
 
+// The bytes of an ASCII text in the wide format: each character becomes a wchar_t of its own.
+std::string Widened(std::string const& text) {
+    return WideBytes(std::wstring(text.begin(), text.end()));
+}
+
+// Expects the same ASCII text from both formats, so that a layout is spelled out only once.
+void ExpectWritten(std::string const& text, CThreeTupleStore const& store) {
+    EXPECT_EQ(text, Written(store, eTextEncodingAnsi)) << "in the narrow format";
+    EXPECT_EQ(Widened(text), Written(store, eTextEncodingUtf16LE)) << "in the wide format";
+}
+
 // Store keys set the order: "A" < "B" < "a" in ordinal comparison, and x before y inside [A]. An
 // empty value keeps its '=', a section with no keys keeps its header and blank line, and the
 // blanks and '=' inside "a b" and " = " are written as they stand.
 TEST(WriteSettingsAsIni, WritesSectionsAndKeysInTheirOrder) {
-    EXPECT_EQ(
+    ExpectWritten(
         "[A]\r\nx=1\r\ny=\r\n\r\n[B]\r\na b= = \r\n\r\n[a]\r\n\r\n",
-        Written({{L"a", {}}, {L"B", {{L"a b", L" = "}}}, {L"A", {{L"y", L""}, {L"x", L"1"}}}}));
+        ToStore({{L"a", {}}, {L"B", {{L"a b", L" = "}}}, {L"A", {{L"y", L""}, {L"x", L"1"}}}}));
 }
 
 // The cast values 0, 1, 3 and 77 must all give the same narrow bytes, so the format does not
@@ -76,7 +88,7 @@
     CThreeTupleStore store;
     store[L"key"].name = L"Name";
     store[L"none"].values[L"k"] = L"v";
-    EXPECT_EQ("[Name]\r\n\r\n[]\r\nk=v\r\n\r\n", Written(store));
+    ExpectWritten("[Name]\r\n\r\n[]\r\nk=v\r\n\r\n", store);
 }
 
 // No sections means no bytes at all in either format, and the text that was there before is gone.
@@ -85,13 +97,27 @@
         EXPECT_EQ("", Written(CThreeTupleStore(), encoding));
 }
 
-// A path that does not exist yet is created, and eTextEncodingUnknown gives the narrow form.
+// A path that does not exist yet is created in either format, and eTextEncodingUnknown gives the
+// narrow form.
 TEST(WriteSettingsAsIni, CreatesTheFile) {
-    TemporaryDirectory const directory;
-    EXPECT_TRUE(writeSettingsAsIni(directory.WidePath("new").c_str(),
-                                   ToStore({{L"A", {{L"x", L"1"}}}}), eTextEncodingUnknown));
-    EXPECT_EQ("[A]\r\nx=1\r\n\r\n", directory.Content("new"));
-    directory.Remove("new");
+    CThreeTupleStore const store = ToStore({{L"A", {{L"x", L"1"}}}});
+    std::string const text = "[A]\r\nx=1\r\n\r\n";
+    struct {
+        EQorTextEncoding encoding;
+        std::string bytes;
+    } const cases[] = {
+        {eTextEncodingUnknown, text},
+        {eTextEncodingAnsi, text},
+        {eTextEncodingUtf16LE, Widened(text)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // A fresh directory for each case, so the path is new each time.
+        TemporaryDirectory const directory;
+        EXPECT_TRUE(writeSettingsAsIni(directory.WidePath("new").c_str(), store, c.encoding));
+        EXPECT_EQ(c.bytes, directory.Content("new"));
+        directory.Remove("new");
+    }
 }
 
 // Narrow output converts each section name, key and value separately through the locale's
@@ -209,17 +235,79 @@
         // from text is not written. In the fourth, blanks inside the brackets and around the first
         // '=' belong to the name, key and value.
         EXPECT_EQ(c.written, Written(read.store, read.encoding));
+
+        // The same text in wide units is recognised as wide and stays so when it is written.
+        IniRead const wide = ReadIniText(Widened(c.read));
+        EXPECT_TRUE(wide.succeeded);
+        EXPECT_EQ(eTextEncodingUtf16LE, wide.encoding);
+        EXPECT_EQ(Widened(c.written), Written(wide.store, wide.encoding));
     }
 }
 
 // The writer puts out [] for an empty section name, but reading that text fails and raises one
 // check report.
 TEST(WriteSettingsAsIni, WritesANamelessSectionThatTheReaderRefusesOnPurpose) {
-    std::string const text = Written({{L"", {{L"k", L"1"}}}});
-    EXPECT_EQ("[]\r\nk=1\r\n\r\n", text);
+    std::string const written = "[]\r\nk=1\r\n\r\n";
+    ExpectWritten(written, ToStore({{L"", {{L"k", L"1"}}}}));
     // The report's expression is empty, hence the two blanks after DBGCHK.
-    EXPECT_EQ("DBGCHK  qorutils/fs/qor_ini_file @ 223\n",
-              CheckReports([&] { EXPECT_FALSE(ReadIniText(text).succeeded); }));
+    for (std::string const& text : {written, Widened(written)})
+        EXPECT_EQ("DBGCHK  qorutils/fs/qor_ini_file @ 223\n",
+                  CheckReports([&] { EXPECT_FALSE(ReadIniText(text).succeeded); }));
+}
+
+// Nothing is escaped, so a key or value can mean something else to the reader than it did in the
+// store. Reading succeeds in each case, but gives other settings than those that were written.
+TEST(WriteSettingsAsIni, WritesSettingsThatComeBackChangedOnPurpose) {
+    struct {
+        char const* reason;
+        SettingsMap settings;
+        char const* written;
+        SettingsMap read;
+    } const cases[] = {
+        {"the first '=' ends the key",
+         {{L"A", {{L"a=b", L"c"}}}},
+         "[A]\r\na=b=c\r\n\r\n",
+         {{L"A", {{L"a", L"b=c"}}}}},
+        {"a key that looks like a comment",
+         {{L"A", {{L"#k", L"1"}, {L"l", L"2"}}}},
+         "[A]\r\n#k=1\r\nl=2\r\n\r\n",
+         {{L"A", {{L"l", L"2"}}}}},
+        {"a line break at the end of a value",
+         {{L"A", {{L"k", L"1\r\n"}}}},
+         "[A]\r\nk=1\r\n\r\n\r\n",
+         {{L"A", {{L"k", L"1"}}}}},
+        {"a section without keys",
+         {{L"A", {}}, {L"B", {{L"k", L"1"}}}},
+         "[A]\r\n\r\n[B]\r\nk=1\r\n\r\n",
+         {{L"B", {{L"k", L"1"}}}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ExpectWritten(c.written, ToStore(c.settings));
+        for (std::string const& text : {std::string(c.written), Widened(c.written)}) {
+            IniRead const read = ReadIniText(text);
+            EXPECT_TRUE(read.succeeded);
+            EXPECT_EQ(c.read, read.settings);
+        }
+    }
+}
+
+// An empty key, an indented one, one that begins with a sign and one that looks like a header are
+// written as they stand, but the reader fails at their lines and leaves the encoding unset.
+TEST(WriteSettingsAsIni, WritesKeysThatTheReaderRefusesOnPurpose) {
+    for (std::string const& key : {std::string(), std::string(" k"), std::string("-k"),
+                                   std::string("[k")}) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        SettingsMap settings;
+        settings[L"A"][std::wstring(key.begin(), key.end())] = L"1";
+        std::string const written = "[A]\r\n" + key + "=1\r\n\r\n";
+        ExpectWritten(written, ToStore(settings));
+        for (std::string const& text : {written, Widened(written)}) {
+            IniRead const read = ReadIniText(text);
+            EXPECT_FALSE(read.succeeded);
+            EXPECT_EQ(kNoEncoding, read.encoding);
+        }
+    }
 }
 
 // Each name must fail and leave no file behind: a missing parent folder, an existing folder, "..",
